When a test's text is GoogleTest's console output, its note shows whatever line comes first, often a banner, rather than why the test failed or was skipped. Take the reason from the first "FILE:LINE: Failure" or "FILE:LINE: Skipped" block that gives one, with its location.

`StructuredReason` knows two shapes today: it tries `GoogleTestReason`, and when that is empty it returns whatever `BoostReason` finds. `GoogleTestReason` is meant for a message that opens with a bare location line. Console output differs in two ways: the location line carries a trailing ": Failure" or ": Skipped", and it sits among banners and progress lines. The JUnit reader passes a test's system-out to `ReasonOf` as the text, so such output does reach this code. By the contract of `ReasonOf`, the result is then the first line that is not boilerplate.

I want a separate `ConsoleReason`, tried only after the two existing shapes, so that any text they already recognise keeps its present reason. Loosening `GoogleTestReason` to accept the suffix would not be enough, because console output goes on after the message. Its habit of keeping the last unindented line would then probably pick up the closing "[  FAILED  ]" line. The new function keeps that last-unindented-line rule, but ends the block at a blank line, a line starting with "[  ", or the next heading. It reuses `LocationIn` and `WithLocation`, so the location should look the same as in the structured case.

Take the lines "Running main() from gtest_main.cc", "/src/cart_test.cc:12: Failure", "Expected equality of these values:", two indented values, "tax is missing", a blank line and "[  FAILED  ] Cart.Total (0 ms)". Under the present lines neither shape matches, so the note is the "Running main()" banner. Under the new lines it becomes "tax is missing (cart_test.cc:12)". Without the test's own message, it is "Expected equality of these values: (cart_test.cc:12)".

A skip without a message needs care: the heading is followed by a blank line or by "[  SKIPPED ]", and neither is a reason. In that case the location is reset and the scan goes on to a later block; if no block gives a reason, the result is empty and `ReasonOf` falls back as before. A test should pin down that case, two consecutive failures where the first one wins, and CRLF line ends. It should also check that ordinary text without such a heading still gets its old note.

@@ -130,6 +130,28 @@
        text = AfterLine(text)) {
     const std::string_view line = FirstLine(text.substr(0, text.find('\n')));
     if (!line.empty() && line.data() == text.data()) reason = line;
+  }
+  return reason.empty() ? std::string() : WithLocation(reason, location);
+}
+
+// GoogleTest's console output: among other lines, a heading "FILE:LINE: Failure" or
+// "FILE:LINE: Skipped", then the message, up to a blank line, a "[  FAILED  ]" line or the next
+// heading. Returns the last unindented line of the first message, with the location; empty when
+// no heading has a message.
+std::string ConsoleReason(std::string_view text) {
+  std::string location;
+  std::string_view reason;
+  for (; !text.empty(); text = AfterLine(text)) {
+    const std::string_view line = FirstLine(text.substr(0, text.find('\n')));
+    const bool heading = line.ends_with(": Failure") || line.ends_with(": Skipped");
+    const std::string where =
+        heading ? LocationIn(line.substr(0, line.rfind(':'))) : std::string();
+    if (line.empty() || line.starts_with("[  ") || !where.empty()) {
+      if (!reason.empty()) break;
+      location = where;
+    } else if (!location.empty() && line.data() == text.data()) {
+      reason = line;
+    }
   }
   return reason.empty() ? std::string() : WithLocation(reason, location);
 }
@@ -163,11 +185,12 @@
                                   : LocationIn(std::string(file) + ":" + std::string(line_number)));
 }
 
-// The reason a C++ runner's structured message gives, with where it happened; empty when
-// `text` has neither runner's shape.
+// The reason a C++ runner's structured message or console output gives, with where it happened;
+// empty when `text` has none of these shapes.
 std::string StructuredReason(std::string_view text) {
   std::string reason = GoogleTestReason(text);
-  return reason.empty() ? BoostReason(text) : reason;
+  if (reason.empty()) reason = BoostReason(text);
+  return reason.empty() ? ConsoleReason(text) : reason;
 }
 
 }  // namespace
